A serial device often has more than one path: the node itself and links that lead to it. Today a device is checked only against lock files named after its node and after the path we were given. If another program holds the device and has named its lock file after a different link, we treat the device as free and open it under that program. Lock files named after any other link to the same node, with slashes written as underscores, should be honoured like the rest, including the clearing of files whose process has ended. Devices refused today must be refused for the same reason.

The check in `checkLockFiles` starts from `portlock::lockNames(device)` and looks for exactly those names in each lock folder. According to the header, these names are the one after the node that the device leads to and, when it differs, the one after the path as given. A lock file under any other name is never opened, so it has no say in the result.

That is enough while every program names its file after the node or after the same path we use. It fails when the other program reached the device through a link we were not given. The lock convention has no central registry, so the file name is the only sign of which device is meant, and a link's name says nothing until it is resolved.

Take `/dev/mydev` as a link to `/dev/ttyUSB0`, and a live program that has written `/run/lock/LCK..mydev` with the contents `      7514` and a newline. We are asked for `/dev/ttyUSB0`. Under the present lines the only name tried is `LCK..ttyUSB0`, the open of that path fails in every folder, and the check returns its default outcome, which is `Free`. With the new lines, `LCK..mydev` is found in the folder and `/dev/mydev` resolves to `/dev/ttyUSB0`. PID 7514 is read from the file, and the outcome is `Held` with that PID and that file.

`DeviceLock` also takes a `flock` on the descriptor, so a rival that uses `flock` as well would still be noticed later. A rival that relies on its lock file alone would not, and both programs would then read from and write to one line. Programs that only write the file are the reason these files are honoured at all, so this case belongs in the lock file check.

The first design I consider is to list every link that leads to the node and to try its lock name. That means walking the whole of `/dev` with its subfolders on every check, and it would still miss links kept elsewhere. Going the other way is cheaper: a lock folder usually holds few files, and each name already says which path it stands for. So I list the files that start with `LCK..` and ask of each whether its path leads to our node.

The difficulty is that the naming is lossy. `lockNameOf` turns every slash into an underscore, and an underscore may also be part of the real name. `LCK..serial_by-id_usb-A_B` could stand for several paths. I let the file system decide: `leadsTo` first takes the remaining text as one file name, and then tries each underscore as a slash, but only where the part before it is an existing folder.

For that example, `/dev/serial_by-id_usb-A_B` does not exist, but `/dev/serial/` is a folder, so the search goes on there with `by-id_usb-A_B`. The next step finds `/dev/serial/by-id/`, and there `usb-A_B` is tried whole. If that link resolves to our node, the file counts. The folder test keeps the number of readings small, because most underscores do not follow the name of a folder.

A path outside `/dev` keeps its leading slash as an underscore, so a name whose remainder begins with an underscore is also tried from the root. The reading below `/dev/` comes first for these names too, since a device there could have a name that begins with an underscore. One of the two readings has to resolve to our node before the file matters, so the second reading cannot attach a foreign lock to our device.

Comparison is by canonical path. When the device does not exist, its canonical path is empty, and an empty string would equal the result for any name that leads nowhere. So `checkLockFiles` returns before the second search in that case. The names from `lockNames` have been tried by then, exactly as they are today.

Order matters for the results callers get now. If the extra files of the first folder were judged before the known names of the second, a device refused today could be refused with another file or PID in the answer. I therefore run the present search through all folders first and look for other links only when that search refuses nothing. The connection, the port list and the serial port all build messages from `refusal()`, and those messages stay the same for devices that are already refused.

Both searches need the same judgement of a single file, so I move it into `refusedBy`, which returns true when the file refuses the device. Copying the judgement into a second loop would leave two sets of rules to keep in step. Its cases are those of the present loop: a file without a readable PID is held, a live PID is held with its program name, and a dead one is removed and noted in `removed` and `removedPids`. If it cannot be removed, the outcome is `Stale`.

This has two effects that callers will notice beyond the new `Held` answers. A dead process's file named after another link is now removed and shows up in `removed`, and one that this user may not remove now refuses the device as stale. I think both are right, because the header promises this treatment for the lock files of a device, and such a file is one of them. Treating these files more leniently would give the same lock two meanings, depending on which path we were given.

I leave `lockNames` as it is. Tests take its first and last entries as particular names, and its documented meaning is the names for the given path. The listing of the folder asks for a case-sensitive match, because Qt's name filters ignore case by default and `lck..mydev` is not a lock name. It also keeps to `QDir::Files`, so a folder that happens to carry such a name is not examined. The prefix becomes one constant, so that building a name and taking it apart cannot drift away from each other.

Tests should use a lock folder of their own and a temporary link to a pseudo-terminal or a plain file. With a lock file named after the link and holding a live PID, a check of the target should give `Held` with that path. With an ended PID it should give `Free` and list the file in `removed`. Two more cases are worth pinning down: a link whose name or folder contains an underscore, and a lock named after a link to some other device, which has to leave ours free. A last case should place live locks under both the node's name and the link's name, and expect the node's file in the answer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a serial device may be opened, and holds it against other programs once it is.
  * DeviceLock::take drives the rest: checkLockFiles tries each name from lockNames in each lock
- * folder, reads the PID, and either refuses, clears a dead process's file or goes on. Only then is
+ * folder, then the files there that are named after another link to the same node. Of each it reads
+ * the PID, and either refuses, clears a dead process's file or goes on. Only then is
  * an own lock file written, the device opened and flock asked for, with flockHolder naming a
  * rival. The LockCheck left behind says why a device was refused, and refusal() turns it into
  * words. The folder list set by setFolders is shared by the whole process.
@@ -36,6 +37,9 @@
     return folders;
 }
 
+// What the name of a lock file starts with; the device's name follows.
+const QLatin1String lockPrefix("LCK..");
+
 // "LCK.." and the device's name below /dev, its slashes made underscores.
 QString lockNameOf(const QString& path)
 {
@@ -45,7 +49,7 @@
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace('/', '_');
-    return QStringLiteral("LCK..") + name;
+    return QString(lockPrefix) + name;
 }
 
 #ifdef Q_OS_UNIX
@@ -55,6 +59,81 @@
 {
     // Another user's process answers EPERM: it lives.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether `rest`, the end of a lock name, stands for a path below `folder` that leads to `node`.
+// `folder` ends in a slash. An underscore in a lock name may be a slash or part of a name, so it is
+// tried as a slash wherever the part before it is a folder: "serial_by-id_usb-A_B" is found as
+// "serial/by-id/usb-A_B".
+bool leadsTo(const QString& folder, const QString& rest, const QString& node)
+{
+    if (QFileInfo(folder + rest).canonicalFilePath() == node)
+        return true;
+    // From the second character on, as a slash at the start would name `folder` again.
+    for (qsizetype at = rest.indexOf(QLatin1Char('_'), 1); at >= 0;
+         at = rest.indexOf(QLatin1Char('_'), at + 1)) {
+        const QString below = folder + rest.left(at) + QLatin1Char('/');
+        if (QFileInfo(below).isDir() && leadsTo(below, rest.mid(at + 1), node))
+            return true;
+    }
+    return false;
+}
+
+// The lock files in `folder` named after a link to `node`, without the names in `known`.
+QStringList linkLockFiles(const QString& folder, const QString& node, const QStringList& known)
+{
+    QStringList out;
+    const QDir dir(folder);
+    const QStringList found = dir.entryList({QString(lockPrefix) + QLatin1Char('*')},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : found) {
+        if (known.contains(name))
+            continue;
+        const QString rest = name.mid(lockPrefix.size());
+        // A path outside /dev has kept its leading slash as an underscore.
+        if (leadsTo(QStringLiteral("/dev/"), rest, node)
+            || (rest.startsWith(QLatin1Char('_'))
+                && leadsTo(QStringLiteral("/"), rest.mid(1), node)))
+            out << dir.filePath(name);
+    }
+    return out;
+}
+
+// Judges the lock file at `path`. True when it refuses the device, with the reason in `check`;
+// false when there is none, or when it was a dead process's file and is now noted in `removed`.
+bool refusedBy(const QString& path, LockCheck& check)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // none (or none this user may read, which no program could honour)
+    const qint64 pid = portlock::pidOfLock(file.read(256));
+    file.close();
+    // An empty file lands here too: its maker may have created it and not yet written its PID, so
+    // it must not be removed.
+    if (pid == 0) {
+        check.outcome = LockCheck::Outcome::Held;
+        check.file = path;
+        return true;
+    }
+    if (alive(pid)) {
+        check.outcome = LockCheck::Outcome::Held;
+        check.pid = pid;
+        check.program = portlock::programOf(pid);
+        check.file = path;
+        return true;
+    }
+    // Its process ended: the lock is taken over where this user may remove it. A file that has
+    // vanished in the meantime (ENOENT) counts as removed as well, since it no longer stands in
+    // the way.
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) {
+        check.removed << path;
+        check.removedPids << pid;
+        return false;
+    }
+    check.outcome = LockCheck::Outcome::Stale;
+    check.pid = pid;
+    check.file = path;
+    return true;
 }
 #endif
 
@@ -158,7 +237,8 @@
 }
 
 // The first lock that refuses the device ends the search, so a refusal can still carry files in
-// `removed` that were cleared before it.
+// `removed` that were cleared before it. The device's own names are tried in all folders before
+// the names of other links, so a lock under one of them is the one that is reported.
 LockCheck checkLockFiles(const QString& device)
 {
     LockCheck check;
@@ -166,38 +246,19 @@
     const QStringList names = portlock::lockNames(device);
     for (const QString& folder : portlock::folders()) {
         for (const QString& name : names) {
-            const QString path = QDir(folder).filePath(name);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // none (or none this user may read, which no program could honour)
-            const qint64 pid = portlock::pidOfLock(file.read(256));
-            file.close();
-            // An empty file lands here too: its maker may have created it and not yet written its
-            // PID, so it must not be removed.
-            if (pid == 0) {
-                check.outcome = LockCheck::Outcome::Held;
-                check.file = path;
+            if (refusedBy(QDir(folder).filePath(name), check))
                 return check;
-            }
-            if (alive(pid)) {
-                check.outcome = LockCheck::Outcome::Held;
-                check.pid = pid;
-                check.program = portlock::programOf(pid);
-                check.file = path;
+        }
+    }
+    // Another program may have come by a link that is not known here. A device that does not exist
+    // has no node that a link could lead to.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return check;
+    for (const QString& folder : portlock::folders()) {
+        for (const QString& path : linkLockFiles(folder, node, names)) {
+            if (refusedBy(path, check))
                 return check;
-            }
-            // Its process ended: the lock is taken over where this user may remove it.
-            if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) {
-                // A file that has vanished in the meantime (ENOENT) counts as removed as well,
-                // since it no longer stands in the way.
-                check.removed << path;
-                check.removedPids << pid;
-                continue;
-            }
-            check.outcome = LockCheck::Outcome::Stale;
-            check.pid = pid;
-            check.file = path;
-            return check;
         }
     }
 #else
